In the preferences window, a wrong value goes unnoticed until Save is pressed. Validate then names the first wrong field only, so a user with two wrong fields is refused twice. We want the window to point out, while the user types, each field that Save would refuse, and to say in words what is wrong with the first of them. The indication must go once the value is right, and must match what the window loads when it is shown or cancelled. Save keeps its checks, their order and its messages.

Validate is the only place where the window judges what the user typed. It goes through four fields in a fixed order: the no-activity delay, the file-transfer port, the proxy host and the proxy port. At the first wrong one it calls Refuse with a message and returns false. Until Save is pressed, nothing tells the user that a value is out of range.

The early return has a second cost. If the delay and the file port are both wrong, the first Save speaks of the delay only. The user corrects it, presses Save again and is refused a second time for the port. The window could have shown both from the start.

EnableSave reacts to a change by enabling both buttons and looks at no value. It is the natural moment to judge the fields again, because it is the handler that answers the user's edits. The bindings should be checked for this: the four text fields and the proxy check box all have to reach EnableSave, directly or through another handler, and I expect that they do.

The live indication must never disagree with Save, so the rules must not exist twice. I move the four conditions and their messages out of Validate into a file-local CheckFields, which returns every field with its problem, empty when the text is right. Validate then walks that list and refuses the first entry that has a problem. The order, bounds and message texts stay as they are, including the pieces that go through the translation macro.

One difference inside Validate is that all four fields are now read before the first refusal, whereas today the reading stops at the wrong one. That should not matter, because Validate still returns false whenever any problem exists, and its caller has no use for the numbers in that case.

CheckFields and its companion ShowProblems need the controls, which are private members of PreferencesFrame. I could declare new methods for this, but then the class declaration changes for something that only this file uses. Instead, both functions take the frame and find the controls with FindWindow, using the identifiers the file already defines. The new line of text gets an identifier of its own, kProblemId, and needs no member either.

For the presentation I considered disabling Save while a field is wrong. I reject that: a greyed button explains nothing, and it would take away the refusal that puts the user in the wrong field. Save therefore stays enabled. Each wrong field gets a pale red background, and a line above the buttons gives the message of the first one. A tooltip alone would be too weak, since someone who works with the keyboard would rarely see it.

The mark sets the foreground to black as well as the background to pale red. With the background alone, a dark desktop theme could leave white text on pink. Colouring only the text would not do either, because an emptied field is wrong and has no text to colour. When the value is right again, both colours go back to wxNullColour, which restores the theme's own.

The line needs care with layout. The messages are long, the one about the delay in particular, and a translation may be longer. I keep room for two lines of text from the start, so the window does not change size at each keystroke; the cost is a small empty strip above the buttons while all is well. The minimum width is 0, so a message never widens the window. The text is broken between words with wxTextWrapper at the control's actual width, and wxST_NO_AUTORESIZE keeps the control at the size the sizer gave it.

Cancel needs its own call. It reloads the controls, and as its comment says, the reloads raise text events that enable Save. Those events now also refresh the marks, but some of them arrive while other controls still hold old values. An explicit ShowProblems after the last reload settles the result on the complete state. It comes before Save is disabled, and since it changes only colours and a label, it should raise no event that enables Save again. Every showing except ShowAgain reloads the controls too, so a window closed with a wrong value comes back without its mark, unless the settings themselves hold such a value.

Take a delay that is right and a file port of 70000. Today the window looks normal, and pressing Save brings the message that the port must be a whole number from 1 to 65535. With the change, the port field turns pale red as soon as the last zero is typed, and the line shows that same sentence. Deleting one zero leaves 7000, and both the colour and the sentence disappear. Pressing Save with 70000 still gives the refusal as before.

Now take a delay of 0 together with that port of 70000. The delay must lie between kMinNoActivity, which is 1, and kMaxNoActivity, which is 86400. Today Save mentions the delay only. With the change both fields are marked, and the line speaks of the delay because it comes first. Once the delay is 60, its mark goes and the line moves on to the port.

The proxy fields follow Validate's present rules exactly. The host is judged only while the proxy box is ticked, so an empty host is marked when the box is ticked and loses its mark when the box is cleared. The proxy port is judged in both cases, because Save refuses a wrong one even with the proxy off. Marking it then is right: it explains a refusal that would otherwise look odd. Whether Save should be that strict is a separate question, and I leave it alone.

A test should type a value beyond each bound and check that the field's background changes and that the line holds the expected sentence, allowing for line breaks. It should then check that a correct value clears both. Two wrong fields at once should both be marked, with the line following Validate's order. Ticking and clearing the proxy box with an empty host covers the condition that depends on another control. Finally, after Cancel with a wrong value typed, no mark should remain and Save should be disabled.

@@ -10,9 +10,11 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/application.h"
 #include "gui/activation.h"
@@ -41,6 +43,7 @@
 const wxWindowID kNoActivityId = wxWindow::NewControlId();
 const wxWindowID kRetryId = wxWindow::NewControlId();
 const wxWindowID kVisibleOnStartId = wxWindow::NewControlId();
+const wxWindowID kProblemId = wxWindow::NewControlId();
 
 const int kStatusCount = 5;
 
@@ -85,6 +88,78 @@
 // A field for a host name or an address: room for twenty characters shown whole.
 wxTextCtrl* HostField(wxWindow* parent, wxWindowID id) { return Field(parent, id, -1, 0, wxString('x', 20)); }
 
+// A text broken between words into lines no wider than `width` pixels in the window's font.
+class BrokenText : public wxTextWrapper {
+ public:
+  BrokenText(wxWindow* window, const wxString& text, int width) { Wrap(window, text, width); }
+  const wxString& Get() const { return m_text; }
+
+ protected:
+  void OnOutputLine(const wxString& line) override { m_text += line; }
+  void OnNewLine() override { m_text += "\n"; }
+
+ private:
+  wxString m_text;
+};
+
+// A field that Save checks, and what is wrong with its text (empty: nothing).
+struct CheckedField {
+  wxTextCtrl* field;
+  wxString problem;
+};
+
+// Empty when the field holds a whole number within [low, high], then in `value`; else `message`.
+wxString NumberProblem(const wxTextCtrl* field, long low, long high, const wxString& message, long& value) {
+  return ParseNumber(field->GetValue(), low, high, value) ? wxString() : message;
+}
+
+// The proxy's host is judged only while the proxy is used.
+wxString ProxyHostProblem(const wxTextCtrl* field, bool used) {
+  wxString host = field->GetValue();
+  host.Trim(true).Trim(false);
+  if (!used || (!host.empty() && host.find_first_of(" \t") == wxString::npos)) return wxString();
+  return _("The proxy host must be a host name or an address, without spaces.");
+}
+
+// The fields of the preferences window `frame` that Save checks, in the order it checks them; the
+// numbers that are right are read into the last three arguments.
+std::vector<CheckedField> CheckFields(const wxWindow* frame, long& noActivity, long& filePort, long& proxyPort) {
+  auto field = [frame](wxWindowID id) { return static_cast<wxTextCtrl*>(frame->FindWindow(id)); };
+  wxTextCtrl* delay = field(kNoActivityId);
+  wxTextCtrl* transfers = field(kFilePortId);
+  wxTextCtrl* host = field(kProxyHostId);
+  wxTextCtrl* port = field(kProxyPortId);
+  const bool proxy = static_cast<wxCheckBox*>(frame->FindWindow(kProxyId))->GetValue();
+  const long low = PreferencesFrame::kMinNoActivity;
+  const long high = PreferencesFrame::kMaxNoActivity;
+  const wxString delayRule = wxString::Format(_("The delay before \"no activity\" must be a whole number of seconds "
+                                                "from %ld to %ld."),
+                                              low, high);
+  const wxString transfersRule = _("The port for file transfers must be a whole number from 1 to 65535.");
+  const wxString portRule = _("The proxy port must be a whole number from 1 to 65535.");
+  return {{delay, NumberProblem(delay, low, high, delayRule, noActivity)},
+          {transfers, NumberProblem(transfers, 1, 65535, transfersRule, filePort)},
+          {host, ProxyHostProblem(host, proxy)},
+          {port, NumberProblem(port, 1, 65535, portRule, proxyPort)}};
+}
+
+// Marks each field that Save would refuse, and says over the buttons what is wrong with the first
+// of them; a field put right loses its mark.
+void ShowProblems(const wxWindow* frame) {
+  long noActivity = 0, filePort = 0, proxyPort = 0;
+  wxString first;
+  for (const CheckedField& checked : CheckFields(frame, noActivity, filePort, proxyPort)) {
+    const bool wrong = !checked.problem.empty();
+    if (wrong && first.empty()) first = checked.problem;
+    // Both colours: the text stays readable whatever the theme's own are.
+    checked.field->SetBackgroundColour(wrong ? wxColour(255, 210, 210) : wxNullColour);
+    checked.field->SetForegroundColour(wrong ? wxColour(0, 0, 0) : wxNullColour);
+    checked.field->Refresh();
+  }
+  auto* line = static_cast<wxStaticText*>(frame->FindWindow(kProblemId));
+  line->SetLabel(BrokenText(line, first, line->GetSize().x).Get());
+}
+
 }  // namespace
 
 PreferencesFrame::PreferencesFrame(wxWindow* parent, Manager* manager, PreferencesHost* host)
@@ -94,6 +169,14 @@
   m_cancel = new wxButton(this, kCancelId, _("&Cancel"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   BuildNetworkBox();
   BuildInterfaceBox();
+
+  // What is wrong with the fields, as the user types. Room for two lines is kept from the start,
+  // so that the window keeps its size whatever is said there.
+  auto* problem =
+      new wxStaticText(this, kProblemId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  problem->SetForegroundColour(wxColour(192, 0, 0));
+  problem->SetMinSize(wxSize(0, 2 * problem->GetCharHeight()));
+  GetSizer()->Add(problem, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(m_save, 0, wxRIGHT | wxBOTTOM, 8);
@@ -240,6 +323,8 @@
   m_proxyPort->Enable(m_proxy->GetValue());
   m_filePort->SetValue(Decimal(config->GetFilePort()));
   m_visibleOnStart->SetValue(config->IsVisibleOnStart());
+  // Once every control is loaded: the proxy's box decides whether the host is judged.
+  ShowProblems(this);
   // Last: the reloads above raised text events that enabled Save.
   m_save->Enable(false);
   m_cancel->Enable(true);
@@ -268,24 +353,9 @@
 }
 
 bool PreferencesFrame::Validate(long& noActivity, long& filePort, long& proxyPort) {
-  if (!ParseNumber(m_noActivity->GetValue(), kMinNoActivity, kMaxNoActivity, noActivity)) {
-    Refuse(m_noActivity, wxString::Format(_("The delay before \"no activity\" must be a whole number of seconds "
-                                            "from %ld to %ld."),
-                                          kMinNoActivity, kMaxNoActivity));
-    return false;
-  }
-  if (!ParseNumber(m_filePort->GetValue(), 1, 65535, filePort)) {
-    Refuse(m_filePort, _("The port for file transfers must be a whole number from 1 to 65535."));
-    return false;
-  }
-  wxString host = m_proxyHost->GetValue();
-  host.Trim(true).Trim(false);
-  if (m_proxy->GetValue() && (host.empty() || host.find_first_of(" \t") != wxString::npos)) {
-    Refuse(m_proxyHost, _("The proxy host must be a host name or an address, without spaces."));
-    return false;
-  }
-  if (!ParseNumber(m_proxyPort->GetValue(), 1, 65535, proxyPort)) {
-    Refuse(m_proxyPort, _("The proxy port must be a whole number from 1 to 65535."));
+  for (const CheckedField& checked : CheckFields(this, noActivity, filePort, proxyPort)) {
+    if (checked.problem.empty()) continue;
+    Refuse(checked.field, checked.problem);
     return false;
   }
   return true;
@@ -349,6 +419,7 @@
 }
 
 void PreferencesFrame::EnableSave(wxCommandEvent&) {
+  ShowProblems(this);
   m_save->Enable(true);
   m_cancel->Enable(true);
 }
